The tray menu's edit commands are meant for the text field in the window that was last used. Once that window loses the keyboard focus, as it can when the tray menu opens, no edit target is found, although the window is still visible and the cursor was in a field. Undo, cut, copy, paste and the others should then reach that field. An active window should behave as before.

The tray runs its commands without passing a window, so `editTarget` has to work from the window that last had the focus. It checks that this is a visible `QQuickWindow` and then returns `quick->activeFocusItem()`. That is the wrong question for a window that is no longer active. Qt Quick takes the focus away from the content item when the window receives its focus-out event, and `activeFocusItem()` is null from then on. The remembered window is therefore right, but the item asked of it is lost in exactly the situation it is remembered for.

A null target makes the edit command do nothing. For undo it is probably worse: the header of the line editing part describes an undo that applies outside a text field, so an undo meant for half-typed text may take back a transcript line instead. I still have to check that path, but finding the right target removes the cause either way.

Qt does keep what I need. Losing the window focus does not clear which item holds the focus inside each focus scope, which is how the cursor returns to the same field on reactivation. I can start at `contentItem()` and follow `scopedFocusItem()` down to the innermost item. The other option is to remember the focused item next to `lastFocusWindow_`, but that needs another member, and it goes stale whenever the focus moves inside the window. Reading the scopes at the moment of the command has neither problem. The walk is needed only when `activeFocusItem()` is null, so an active window gets the same answer as now.

Take a visible, inactive window whose content item has a text field as its focused child. The present return gives `nullptr`; with the fallback the result is that field. If the focused child is instead a focus scope wrapping an inner text input, the present result is again `nullptr`. The walk goes first to the scope and then to the inner input, and returns the input, which is the item that has the undo and copy slots. While either window is active, `activeFocusItem()` is non-null and is returned directly.

The walk stops before a disabled item, because Qt does not hand the active focus down to one either, and an edit command should not change a field that the user cannot type in. If no item in the window holds the focus, the result stays `nullptr`. The visibility check runs before any of this, so a hidden window still has no target even though its scopes remember one. A test should focus a field, move the focus to another kind of window or deactivate the first one, and expect `editTarget(nullptr)` to be the field. It should repeat this with a field inside a nested focus scope, and expect `nullptr` once the window is hidden.

@@ -111,6 +111,25 @@
 
 namespace {
 
+// The item with the focus in `window`, whether or not the window itself has
+// it. A window that lost the focus (to the tray's menu) has no active focus
+// item, but its focus scopes still remember theirs: the innermost of them is
+// where the keyboard returns with the window. A disabled item would not get
+// the keyboard back, so the search ends before one.
+QQuickItem* focusedItemOf(const QQuickWindow& window) {
+    if (QQuickItem* active = window.activeFocusItem()) {
+        return active;
+    }
+    QQuickItem* innermost = nullptr;
+    QQuickItem* next = window.contentItem()->scopedFocusItem();
+    while (next != nullptr && next->isEnabled()) {
+        innermost = next;
+        // None for an item that is no focus scope.
+        next = next->scopedFocusItem();
+    }
+    return innermost;
+}
+
 // The text items' own slots; anything else with the focus has none of them
 // and is left alone. False when the target could not act: no text item, or
 // for an undo, one with nothing to undo.
@@ -162,7 +181,9 @@
     if (quick == nullptr || !quick->isVisible()) {
         return nullptr;
     }
-    return quick->activeFocusItem();
+    // Not the active focus item alone: the tray's commands come while the
+    // window they are meant for may be inactive.
+    return focusedItemOf(*quick);
 }
 
 QVariantList WindowActions::shortcuts() {
